The security centre tests check that bad or failing requests get the right answer, but several of them don't check what happens to data that is already stored. A refused fix, incident update or security.txt policy could still overwrite saved values, and a failed republication could replace the record of the earlier one, without a test noticing. Please cover these cases: start from known stored values, send the refused or failing request, and confirm the values are unchanged. Also cover unreadable bodies on both CVE switches, and check which incidents remain after a delete.

The handlers under test do two things with a bad request: they answer it, and they must leave the database alone. The present checks are good at the first half. The second half is weaker wherever the request arrives when something worth protecting is already stored, and the places I want to sharpen all share that gap.

The switch table is the closest to what I want. Its `"not json"` row expects the `"true"` left by the row before it, so it does test stored state. But it does so only for `sbom_cve_enabled`, and only with a stored `"true"`. An unreadable body that quietly switched the feed on would pass, because on is what the row expects anyway. `cve_feed_enabled` has no unreadable body in the table at all.

I therefore give `cve_feed_enabled` its own `"not json"` row after its `"true"`. For `sbom_cve_enabled` I add an explicit false, followed by the broken body `"["`. Together the two directions rule out a handler that falls back to either constant. The loop needs no change, since the `Case` fields already carry status, stored text and data. The comment above the table speaks of the last row expecting `"true"`, which would become wrong, so it has to be reworded.

The fixes test ends with a failing agent and the message `"Fix fehlgeschlagen"`, and nothing after that looks at the panel settings. The risky request is one that names a real panel check but is refused for another reason, for example `{"check":"password_policy_min_length","server_id":-1}`. If the panel wrote the setting before it judged the `server_id`, the answer could still be a 400.

To make such a write detectable, the stored values must differ from what a fix would store. I set `password_min_length` to `"10"`, `login_max_attempts` to `"7"` and `login_lockout_minutes` to `"45"`. With the negative id, a correct panel answers 400 and the length still reads `"10"`; a panel that wrote too early would leave its own recommended value there. If the settings already held the recommended values, both outcomes would look the same. That is why I don't simply read the settings once more without setting them first.

The same block counts the agent's calls around the refused bodies, because a refusal should not travel to the server either. Then it sends one `ssh_root_login` fix to the agent, which is still scripted to fail, and expects 502. The three settings are read after that, so one set of assertions covers both the refusals and the failed call.

For incidents, the present lines refuse an update with a blank title but don't look at the stored severity, status or times afterwards. I add updates with an unknown severity, an unknown status, an unreadable `reported_at` and a truncated body. They carry the title `"y"`, so a stored one would be obvious. The update route probably uses the same input rules as creation, since it already refuses the blank title with a specific code, so for these bodies I pin the status 400 and leave the wording alone.

Afterwards I read the register and look at the first entry. It should still be `"Leak"`, with severity `"medium"`, status `"resolved"`, no `reported_at` and a `resolved_at` of `"2026-12-16T15:03:09Z"`. I prefer named fields to comparing whole rows here, because a failure then says which field was damaged. The CRA check must also still say `"warn"`: the refused bodies leave out `reportable`, so storing one would probably clear the outstanding report.

The delete check has a smaller gap. After deleting the first incident and the unknown id 424242, the test expects a count of 2. That count is equally true if the wrong row went. Reading the list and expecting `"b"` and then `"c"` settles which incident was removed, and it also pins the order of what is left.

The policy test finishes with the preview of a saved policy. That is the right moment to send the refused bodies from its table again, because there is now a policy they could damage. I compare the complete `data` of the GET route before and after each one. Comparing GET with GET avoids assuming that the PUT reply and the GET reply agree in every detail. The clock doesn't move in between, so the expiry in both replies should be the same.

I add one more body to that block: a new contact, three months and an encryption address that are all acceptable, next to a `canonical` with a line break. This is the case that tells checking everything first from storing field by field. With a correct panel `securitytxt_contact` stays `"sec@example.com"`; a panel that stored as it went would leave `"new@example.com"` and still answer with `invalid_field`.

Publishing needs a second attempt after a success. Around the preview and user name checks the clock stands still, so even a rewritten `securitytxt_published_at` would hold the same text. I move `now_` on by an hour and let the agent fail. The stored time must remain `"2026-12-16T14:03:09Z"`; if the panel recorded the attempt before the agent answered, it would read `"2026-12-16T15:03:09Z"`. This matters because the first file is still on the site and its age counts from the first time. An unknown `site_id` goes through the same check.

After that I script the agent to succeed again, so the 502 for the malformed user name cannot come from a failing agent. The existing comparison of call counts stays, and the publication record is read once more after it. I keep the clock at a single extra hour, because the administrator's token may have a limited life. The comment that introduces this test lists its steps in order, so it has to mention the second attempt.

I considered a shared helper that snapshots every panel setting around a request. It would hide which values matter in each test, and the interesting part differs: settings in one place, a table row in another, a JSON reply in a third. Plain assertions next to the requests are longer but easier to read when one fails. Nothing in the program has to change for any of this, as these checks state what the handlers should already do.

@@ -32,16 +32,21 @@
     int status;
     std::string stored, data;
   };
-  // The rows run in order against the same settings. A body without "enabled" stores false, and
-  // the last row expects the "true" left by the row before it, which shows that an unreadable body
-  // changes nothing.
+  // The rows run in order against the same settings. A body without "enabled" stores false. A row
+  // with status 400 expects the value left by the row before it, which shows that an unreadable
+  // body changes nothing. That value is "true" in two rows and "false" in the last one, so a
+  // handler that fell back to either constant would be noticed.
   const Case cases[] = {
       {"/security/cra/cve/settings", "cve_feed_enabled", "{}", 200, "false", R"({"enabled":false})"},
       {"/security/cra/cve/settings", "cve_feed_enabled", R"({"enabled":true})", 200, "true",
        R"({"enabled":true})"},
+      {"/security/cra/cve/settings", "cve_feed_enabled", "not json", 400, "true", "null"},
       {"/security/cra/sbom-cve/settings", "sbom_cve_enabled", R"({"enabled":true})", 200, "true",
        R"({"enabled":true})"},
       {"/security/cra/sbom-cve/settings", "sbom_cve_enabled", "not json", 400, "true", "null"},
+      {"/security/cra/sbom-cve/settings", "sbom_cve_enabled", R"({"enabled":false})", 200, "false",
+       R"({"enabled":false})"},
+      {"/security/cra/sbom-cve/settings", "sbom_cve_enabled", "[", 400, "false", "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.body);
@@ -397,6 +402,32 @@
   r = admin("POST", "/security/fix", R"({"check":"ssh_root_login","server_id":)" + sid + "}");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(text(json_of(r)["message"]), "Fix fehlgeschlagen");
+
+  // Neither a refused fix nor a failed one may touch the panel's settings. The values set here
+  // differ from the ones the fixes write, so a write that came too early would show.
+  set("password_min_length", "10");
+  set("login_max_attempts", "7");
+  set("login_lockout_minutes", "45");
+  // Each body names a check the panel itself can fix; it is refused for its server_id or, in the
+  // last one, for the missing brace.
+  const std::string refused[] = {
+      R"({"check":"password_policy_min_length","server_id":-1})",
+      R"({"check":"brute_force_protection","server_id":-1})",
+      R"({"check":"brute_force_protection","server_id":)" + sid + "}",
+      R"({"check":"password_policy_min_length")",
+  };
+  const size_t before = agent_one_.calls().size();
+  for (const auto& body : refused) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(admin("POST", "/security/fix", body).status, 400);
+  }
+  EXPECT_EQ(agent_one_.calls().size(), before);
+  // The agent is still scripted to fail.
+  r = admin("POST", "/security/fix", R"({"check":"ssh_root_login","server_id":)" + sid + "}");
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(setting("password_min_length"), "10");
+  EXPECT_EQ(setting("login_max_attempts"), "7");
+  EXPECT_EQ(setting("login_lockout_minutes"), "45");
 }
 
 // --- incidents --------------------------------------------------------------------------
@@ -495,6 +526,28 @@
   EXPECT_EQ(head(admin("PUT", "/security/incidents/" + std::to_string(first), R"({"title":" "})")),
             "400 title_required | Titel ist erforderlich");
 
+  // An update replaces nearly the whole row, so a refused one must not get as far as the table.
+  // The title "y" would give a stored one away.
+  const std::string refused[] = {
+      R"({"title":"y","severity":"High"})",
+      R"({"title":"y","status":"closed"})",
+      R"({"title":"y","reported_at":"yesterday"})",
+      R"({"title":"y")",
+  };
+  for (const auto& body : refused) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(admin("PUT", "/security/incidents/" + std::to_string(first), body).status, 400);
+  }
+  // The row still reads as the last accepted update left it.
+  auto kept = json_of(admin("GET", "/security/incidents"))["data"].at(0).as_object();
+  EXPECT_EQ(text(kept["title"]), "Leak");
+  EXPECT_EQ(text(kept["severity"]), "medium");
+  EXPECT_EQ(text(kept["status"]), "resolved");
+  EXPECT_TRUE(kept["reported_at"].is_null());
+  EXPECT_EQ(text(kept["resolved_at"]), "2026-12-16T15:03:09Z");
+  // The refused bodies leave out "reportable"; the incident is still an outstanding one.
+  EXPECT_EQ(handlers::incidentRegisterCraCheck(pool()).status, "warn");
+
   // Newest detection first.
   auto list = json_of(admin("GET", "/security/incidents"))["data"].as_array();
   // The detection dates are 16 December, 1 December and 1 November. The update of "Leak" has not
@@ -509,6 +562,11 @@
   // the one real row went.
   EXPECT_EQ(admin("DELETE", "/security/incidents/424242").status, 200);
   EXPECT_EQ(db::count<models::SecurityIncident>(pool()).value_or(-1), 2);
+  // The count would be the same if another row had gone, so the titles tell which ones are left.
+  list = json_of(admin("GET", "/security/incidents"))["data"].as_array();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(text(list[0].at("title")), "b");
+  EXPECT_EQ(text(list[1].at("title")), "c");
   // An empty register has its own message, distinct from one whose incidents have all been
   // reported.
   ASSERT_TRUE(pool().exec_script("TRUNCATE security_incidents"));
@@ -646,11 +704,33 @@
             "# Coordinated vulnerability disclosure — RFC 9116\n# Managed by zorvik Tarnwick\n"
             "Contact: mailto:sec@example.com\nExpires: 2027-06-16T14:03:09Z\n"
             "Encryption: https://k\n");
+
+  // The same refused bodies once more, now that there is a stored policy they could damage. The
+  // whole reply of the GET route is compared, which holds the policy as well as its preview.
+  const auto shown = [&] {
+    return boost::json::serialize(json_of(admin("GET", "/security/cra/security-txt"))["data"]);
+  };
+  const std::string before = shown();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(head(admin("PUT", "/security/cra/security-txt", c.body)), c.head);
+    EXPECT_EQ(shown(), before);
+  }
+  // Here all fields but the last are fine and differ from the stored ones. They must not be
+  // stored on their own.
+  EXPECT_EQ(head(admin("PUT", "/security/cra/security-txt",
+                       R"({"enabled":true,"contact":"new@example.com","expires_months":3,)"
+                       R"("encryption":"https://new","canonical":"https://x\nExpires: never"})")),
+            "400 invalid_field | Felder dürfen keine Zeilenumbrüche enthalten");
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(setting("securitytxt_contact"), "sec@example.com");
+  EXPECT_EQ(setting("securitytxt_expires_months"), "6");
+  EXPECT_EQ(setting("securitytxt_encryption"), "https://k");
 }
 
 // Walks one site through publishing in order: no policy, bad site ids, a failing agent, success,
-// and a user name that must be refused. Later steps rely on the settings the earlier ones left
-// behind.
+// a second attempt that fails, and a user name that must be refused. Later steps rely on the
+// settings the earlier ones left behind.
 TEST_F(SecurityTest, SecurityTxtIsPublishedThroughTheSitesAgent) {
   Hosting h(pool());
   auto web = agent_server(agent_one_, "web1", "web");
@@ -699,6 +779,20 @@
   auto preview = text(json_of(admin("GET", "/security/cra/security-txt"))["data"].at("preview"));
   EXPECT_EQ(preview.find("Canonical"), std::string::npos);
 
+  // An hour later another attempt fails. The first file is still on the site, so the record of its
+  // publication has to stay. The clock has moved on, so a rewritten time would read 15:03:09.
+  now_ = now_ + 1h;
+  agent_one_.on("POST", "/api/v1/filemanager/security-txt", failing());
+  r = admin("POST", "/security/cra/security-txt/publish", body);
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(text(json_of(r)["error"]), "publish_failed");
+  EXPECT_EQ(head(admin("POST", "/security/cra/security-txt/publish", R"({"site_id":999})")),
+            "404 site_not_found | Website nicht gefunden");
+  EXPECT_EQ(setting("securitytxt_published_domain"), "shop.example");
+  EXPECT_EQ(setting("securitytxt_published_at"), "2026-12-16T14:03:09Z");
+  // The agent would take the file again, so the refusal below can't be its doing.
+  agent_one_.on("POST", "/api/v1/filemanager/security-txt", {});
+
   // A stored user name outside its pattern never reaches the agent.
   const size_t before = agent_one_.calls().size();
   agent_one_.strict();
@@ -709,6 +803,9 @@
   // The 502 alone would also fit a failed agent call; the unchanged number of calls proves that
   // the request was stopped in the panel.
   EXPECT_EQ(agent_one_.calls().size(), before);
+  // This refusal leaves the record of the first publication alone as well.
+  EXPECT_EQ(setting("securitytxt_published_domain"), "shop.example");
+  EXPECT_EQ(setting("securitytxt_published_at"), "2026-12-16T14:03:09Z");
 }
 
 }  // namespace
